The board order test for LMSpecsBuilder stops at its first failed check. It does not name the failing pair, and it seldom asks whether the reverse order is refused. Other rules are missing simple cases: a program with a code that follows one without, a lone working, done or error task, and competing name sources. Please make each pair of the order test a named case checked both ways. Add separately named cases for left-out folders, program choice, lone statuses, zero durations, name sources, function lines and decision matching, and check the timeline's sequence. Keep all existing expectations, so a failure points at the broken rule.

The clearest weakness is in `order()`. It is one function with seven `QVERIFY` calls in a row, and `QVERIFY` returns from the test function as soon as it fails. If the first pair is wrong, the other six are not evaluated, and the report gives an expression and a line instead of the rule that broke. A comparison function has several independent rules, so the test should report them independently.

The second weakness of `order()` is that six of its seven checks ask in one direction only. Take a red card named "z" without a date and a green card named "a" updated at 99. The present check wants `B::order(red, green)` to be true and never asks about `B::order(green, red)`. A comparison that answered true both ways for this pair would pass here, although `std::sort` must not be given such a comparison.

I therefore turn `order()` into a table with two cards per row, described by light, update second and name. The body builds both cards, expects `B::order(a, b)` to equal `a != b`, and expects `B::order(b, a)` to be false. For the red and green pair that means true and then false. For the two identical red cards it means false twice, which keeps the present check that equal cards do not precede each other.

Using `a != b` avoids an extra boolean column that would be true in all rows but one. `LMSpec` has a defaulted equality operator, so the expression compiles as it stands. The alternative was to keep the list of `QVERIFY` calls and append the reversed ones, but that would make the function longer and would still stop at the first failure.

All seven present pairs stay with the same values. The new rows separate rules that the present ones leave together. A red "z" updated at 9 goes before a red "a" updated at 1, so the update has to beat the name within one light. Two yellow cards updated at 5 are ordered by name. Green and gray cards without dates are also ordered by name, once with each light in front, which follows from the two lights sharing one rank.

`programChoice` has rows for coded then plain, both coded and none coded, but the fourth combination is missing. With an empty first code and "P2" as the second, the later program should win, because a later program with a code replaces even a coded one. I add that row with the expected name "second". I also compare the code of the card with the code of the program whose name was chosen. In the new row that is "P2", and in the row where neither has a code it is empty. A card that mixed the name of one program with the code of the other would fail there.

For folders that must not become projects, an empty result from a whole input cannot say which folder slipped through when it fails. I add a table that tries a folder outside the root, the root itself and a path below a hidden folder. Each is given alone, first as a task and then as a program. The declaration of `projectDir` promises no project folder in these three cases. I infer that programs pass through the same rule as tasks, because the grouping test already folds a program in a sub-folder into its project.

The light table begins with a lone queued task and goes on to mixtures. I add lone working, done and error tasks beside it. A lone working task should be blue at 0 percent with the state "делается: Задача working", because none of its one counted task is finished. A lone done task is green at 100, and a lone error is red at 0. When a mixture fails, these rows show whether the single status or the combination is at fault.

In the minutes table, a duration of 0 falls back to the dates when there is a finish. The counterpart is a duration of 0 with no finish, where nothing is left to measure. The expected value is -1, which is how the table spells an absent result. This keeps an unmeasured task from being shown as one that took no time.

The name rows mostly offer one source at a time, and the "readme" row has neither a program name nor a registry name. The priority between the registry and the readme is therefore untested. With "Реестр" in the registry and "# Чтение" as the readme, the new row expects "Реестр". With the program name "GAME", no registry name and the same readme, it expects "Чтение", since a program name that only repeats the folder is passed over.

The recognition of function lines deserves its own table, because a line that is wrongly accepted or trimmed is easier to find when it stands alone. Each row places one line between a heading and a closing word, neither of which is a function. "F3 нет" has no mark after the number and gives an empty list, while "  F10* ещё" gives "F10* ещё" without its indent. A row with a carriage return checks that it is trimmed as well.

Decisions get the same treatment. A row holds one text and at most one key, the program code is always "P77", and the card has either one comment or none. The key "P77" takes the decision, but "p77" does not, because keys match exactly while texts match in any case. The text "упомянут p77 в тексте" is taken without any key. With a single decision per row, one that is wrongly taken cannot hide among others in a longer list.

The timeline test checks a few positions, which leaves the middle of the list unchecked. I collect the entries that start with "Сделано: " and expect steps 7 down to 0. I also check that both the full list and the cut list of 20 are sorted from newest to oldest. The comparison uses the optional dates directly: an empty optional is smaller than any date, so undated notes belong at the end, as the present check on the undated commit already demands.

All of this stays inside the tests and uses only column types that `QTest` handles without registration, such as `QString`, `QStringList`, `qint64` and `bool`. I avoid a column of whole `LMSpec` values, because that would add meta-type concerns for little gain. I also leave out cases whose result I would have to guess, such as the rank of red against yellow. A test that pins down a guess would be worse than a gap.

@@ -95,6 +95,27 @@
         noTz.card = u"card"_s;
         in.files.insert(u"/r/Lonely"_s, noTz);
         QVERIFY(B::build(in).empty());
+    }
+
+    // Each folder is tried alone, as a task and as a program, so that a card made by mistake can
+    // be traced to the folder it came from.
+    void foldersLeftOut_data() {
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("outside the root") << u"/elsewhere/x"_s;
+        QTest::newRow("the root itself") << u"/r"_s;
+        QTest::newRow("hidden folder") << u"/r/.hidden/x"_s;
+    }
+    void foldersLeftOut() {
+        QFETCH(QString, dir);
+        LMSpecsInput byTask = input();
+        byTask.tasks = {task(u"done"_s, dir)};
+        QVERIFY(B::build(byTask).empty());
+        LMSpecProgram p;
+        p.dir = dir;
+        p.code = u"P7"_s;
+        LMSpecsInput byProgram = input();
+        byProgram.programs = {p};
+        QVERIFY(B::build(byProgram).empty());
     }
 
     void grouping() {
@@ -153,6 +174,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("coded then plain") << u"P1"_s << QString() << u"first"_s;
         QTest::newRow("both coded") << u"P1"_s << u"P2"_s << u"second"_s;
+        QTest::newRow("plain then coded") << QString() << u"P2"_s << u"second"_s;
         QTest::newRow("none coded") << QString() << QString() << u"first"_s;
     }
     void programChoice() {
@@ -170,30 +192,56 @@
         const std::vector<LMSpec> specs = B::build(in);
         QCOMPARE(specs.size(), size_t(1));
         QCOMPARE(specs[0].name, name);
+        // The code has to come from the same program as the name.
+        QCOMPARE(specs[0].code, name == u"first"_s ? first : second);
     }
 
     // order(a, b) is true when a goes first. The light decides before anything else, then the
     // later update, then the name.
+    void order_data() {
+        QTest::addColumn<QString>("lightA");
+        QTest::addColumn<qint64>("updatedA"); // < 0: no date
+        QTest::addColumn<QString>("nameA");
+        QTest::addColumn<QString>("lightB");
+        QTest::addColumn<qint64>("updatedB"); // < 0: no date
+        QTest::addColumn<QString>("nameB");
+        const qint64 none = -1;
+        QTest::newRow("name") << u"red"_s << none << u"a"_s << u"red"_s << none << u"b"_s;
+        QTest::newRow("equal") << u"red"_s << none << u"a"_s << u"red"_s << none << u"a"_s;
+        QTest::newRow("red, green") << u"red"_s << none << u"z"_s << u"green"_s << qint64(99) << u"a"_s;
+        QTest::newRow("blue, orange") << u"blue"_s << none << u"z"_s << u"orange"_s << qint64(9) << u"a"_s;
+        // Green and gray share one rank: the card updated at 5 beats the one at 1, whichever light
+        // it has, and without dates the name decides.
+        QTest::newRow("green later") << u"green"_s << qint64(5) << u"z"_s << u"gray"_s << qint64(1) << u"a"_s;
+        QTest::newRow("gray later") << u"gray"_s << qint64(5) << u"z"_s << u"green"_s << qint64(1) << u"a"_s;
+        QTest::newRow("green by name") << u"green"_s << none << u"a"_s << u"gray"_s << none << u"b"_s;
+        QTest::newRow("gray by name") << u"gray"_s << none << u"a"_s << u"green"_s << none << u"b"_s;
+        // Within one light the later update goes first and a card with a date goes before one
+        // without, even against the name order. The name decides between equal dates.
+        QTest::newRow("later") << u"red"_s << qint64(9) << u"z"_s << u"red"_s << qint64(1) << u"a"_s;
+        QTest::newRow("dated") << u"yellow"_s << qint64(1) << u"z"_s << u"yellow"_s << none << u"a"_s;
+        QTest::newRow("same date") << u"yellow"_s << qint64(5) << u"a"_s << u"yellow"_s << qint64(5) << u"b"_s;
+    }
     void order() {
-        auto s = [](const QString& light, std::optional<qint64> updated, const QString& name) {
+        QFETCH(QString, lightA);
+        QFETCH(qint64, updatedA);
+        QFETCH(QString, nameA);
+        QFETCH(QString, lightB);
+        QFETCH(qint64, updatedB);
+        QFETCH(QString, nameB);
+        auto card = [](const QString& light, qint64 updated, const QString& name) {
             LMSpec spec;
             spec.light = light;
-            if (updated) spec.dates.updated = at(*updated);
+            if (updated >= 0) spec.dates.updated = at(updated);
             spec.name = name;
             return spec;
         };
-        QVERIFY(B::order(s(u"red"_s, {}, u"a"_s), s(u"red"_s, {}, u"b"_s)));
-        // Equal cards must not precede each other, as std::sort requires of a comparison.
-        QVERIFY(!B::order(s(u"red"_s, {}, u"a"_s), s(u"red"_s, {}, u"a"_s)));
-        QVERIFY(B::order(s(u"red"_s, {}, u"z"_s), s(u"green"_s, 99, u"a"_s)));
-        // Green and gray share one rank: in this line and the next the card updated at 5 beats the
-        // one at 1, whichever light it has.
-        QVERIFY(B::order(s(u"green"_s, 5, u"z"_s), s(u"gray"_s, 1, u"a"_s)));
-        QVERIFY(B::order(s(u"gray"_s, 5, u"z"_s), s(u"green"_s, 1, u"a"_s)));
-        QVERIFY(B::order(s(u"blue"_s, {}, u"z"_s), s(u"orange"_s, 9, u"a"_s)));
-        // Within one light a card with a date goes before one without, even against the name
-        // order.
-        QVERIFY(B::order(s(u"yellow"_s, 1, u"z"_s), s(u"yellow"_s, {}, u"a"_s)));
+        const LMSpec a = card(lightA, updatedA, nameA);
+        const LMSpec b = card(lightB, updatedB, nameB);
+        // Equal cards must not precede each other, as std::sort requires of a comparison. In every
+        // other row the first card goes first, and the reverse must be refused.
+        QCOMPARE(B::order(a, b), a != b);
+        QVERIFY(!B::order(b, a));
     }
 
     // Percent is finished tasks over counted tasks, and postponed ones are not counted. Done,
@@ -208,6 +256,13 @@
         QTest::addColumn<QString>("state");
         QTest::newRow("queued") << QStringList{u"queued"_s} << u"-"_s << false << u"yellow"_s << qint64(0)
                                 << u"в очереди: Задача queued"_s;
+        // The other statuses alone, with no second task to blend with.
+        QTest::newRow("working") << QStringList{u"working"_s} << u"-"_s << false << u"blue"_s << qint64(0)
+                                 << u"делается: Задача working"_s;
+        QTest::newRow("done") << QStringList{u"done"_s} << u"-"_s << false << u"green"_s << qint64(100)
+                              << u"готово"_s;
+        QTest::newRow("error") << QStringList{u"error"_s} << u"-"_s << false << u"red"_s << qint64(0)
+                               << u"ошибка"_s;
         QTest::newRow("two of three")
             << QStringList{u"done"_s, u"done"_s, u"postponed"_s, u"working"_s} << QString() << false
             << u"blue"_s << qint64(67) << u"делается: Задача working"_s;
@@ -298,6 +353,7 @@
         QTest::newRow("ms under 90 s") << 80000.0 << qint64(-1) << qint64(1);
         QTest::newRow("ms wins") << 600000.0 << qint64(6000) << qint64(10);
         QTest::newRow("ms 0 uses dates") << 0.0 << qint64(600) << qint64(10);
+        QTest::newRow("ms 0 without a finish") << 0.0 << qint64(-1) << qint64(-1);
         QTest::newRow("none") << -1.0 << qint64(-1) << qint64(-1);
     }
     void minutes() {
@@ -325,6 +381,10 @@
         QTest::newRow("program") << u"значок: Ёжик"_s << u"Реестр"_s << QString() << u"Ёжик"_s;
         QTest::newRow("folder name in other case") << u"GAME"_s << u"Реестр"_s << QString() << u"Реестр"_s;
         QTest::newRow("readme") << QString() << QString() << u"# Чтение"_s << u"Чтение"_s;
+        // With several names at hand the earlier source wins.
+        QTest::newRow("program before all") << u"Ёжик"_s << u"Реестр"_s << u"# Чтение"_s << u"Ёжик"_s;
+        QTest::newRow("registry before readme") << QString() << u"Реестр"_s << u"# Чтение"_s << u"Реестр"_s;
+        QTest::newRow("folder name, then readme") << u"GAME"_s << QString() << u"# Чтение"_s << u"Чтение"_s;
         QTest::newRow("quoted") << u"«Ёжик»"_s << QString() << QString() << u"Ёжик"_s;
         // This name also starts and ends with quote marks, but they belong to two different pairs
         // and must stay.
@@ -408,6 +468,27 @@
         // Without task files the function list is present but empty, which is not the same as
         // absent.
         QCOMPARE(one({}).tzFns, std::optional<QStringList>(QStringList{}));
+    }
+
+    // One line per row, between a heading and a closing word that are no functions.
+    void functionLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("functions");
+        QTest::newRow("full stop") << u"F1. меню"_s << QStringList{u"F1. меню"_s};
+        QTest::newRow("list sign and bold")
+            << u"- [x] **F1.** меню"_s << QStringList{u"- [x] **F1.** меню"_s};
+        QTest::newRow("letter and colon") << u"F2a: звук"_s << QStringList{u"F2a: звук"_s};
+        QTest::newRow("indent and star") << u"  F10* ещё"_s << QStringList{u"F10* ещё"_s};
+        QTest::newRow("windows line end") << u"F2a: звук\r"_s << QStringList{u"F2a: звук"_s};
+        QTest::newRow("no mark") << u"F3 нет"_s << QStringList{};
+    }
+    void functionLines() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, functions);
+        const QString text = u"# ТЗ\n"_s + line + u"\nконец"_s;
+        LMSpecFiles files;
+        files.tz = {{u"ТЗ.md"_s, text}};
+        QCOMPARE(one({}, {}, files).tzFns, std::optional<QStringList>(functions));
     }
 
     void datesAndOutcome() {
@@ -500,6 +581,34 @@
             QVERIFY(n.kind != u"stop"_s && n.date);
     }
 
+    // One decision per row, for the folder "Game" and the code P77. Texts are searched in any
+    // case, while a key has to equal the code exactly.
+    void decisionMatch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key"); // empty: no key
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("folder in lower case") << u"про game вообще"_s << QString() << true;
+        QTest::newRow("folder in upper case") << u"про GAME вообще"_s << QString() << true;
+        QTest::newRow("code in the text") << u"упомянут p77 в тексте"_s << QString() << true;
+        QTest::newRow("key") << u"по ключу"_s << u"P77"_s << true;
+        QTest::newRow("key in other case") << u"ключ в другом регистре"_s << u"p77"_s << false;
+        QTest::newRow("another key") << u"общий текст"_s << u"P78"_s << false;
+        QTest::newRow("neither") << u"общий текст"_s << QString() << false;
+    }
+    void decisionMatch() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(bool, taken);
+        LMSpecsInput in = input();
+        in.decisions = {{at(1), text, u"decision"_s}};
+        if (!key.isEmpty()) in.decisionKeys = {key};
+        LMSpecProgram p;
+        p.code = u"P77"_s;
+        const LMSpec s = one({}, p, {}, in);
+        QCOMPARE(s.comments.size(), size_t(taken ? 1 : 0));
+        if (taken) QCOMPARE(s.comments[0].text, text);
+    }
+
     // "Go" and "P1" are too short to be searched for in texts, as they would turn up by chance.
     // Both the decision and the log entry that mention them are passed over, and only the one with
     // the key P1 is taken.
@@ -536,6 +645,19 @@
         // cut from its title.
         QCOMPARE(s.timeline[1].text, u"Сделано: шаг 7"_s);
         QCOMPARE(s.timeline.back().text, u"Коммит: без даты"_s);
+        // Between the two ends the finished steps run from the last to the first.
+        QStringList finished, expected;
+        for (const LMSpecNote& n : s.timeline)
+            if (n.text.startsWith(u"Сделано: "_s)) finished << n.text;
+        for (int i = 7; i >= 0; --i)
+            expected << u"Сделано: шаг %1"_s.arg(i);
+        QCOMPARE(finished, expected);
+        // An absent date is less than any other, so undated notes belong at the end.
+        auto newestFirst = [](const std::vector<LMSpecNote>& notes) {
+            return std::is_sorted(notes.begin(), notes.end(),
+                                  [](const LMSpecNote& a, const LMSpecNote& b) { return a.date > b.date; });
+        };
+        QVERIFY(newestFirst(s.timeline));
         // Two more entries would make 21, and the limit is 20. The cut comes after sorting, so the
         // undated commit at the end is the one to go and the first commit at -10 becomes the last.
         tasks.push_back(task(u"done"_s, u"/r/Game"_s, 5000));
@@ -547,6 +669,7 @@
         QVERIFY(std::none_of(full.timeline.begin(), full.timeline.end(),
                              [](const LMSpecNote& n) { return !n.date; }));
         QCOMPARE(full.timeline.back().text, u"Первый коммит"_s);
+        QVERIFY(newestFirst(full.timeline));
     }
 };
 
